The comparison of the ellipsoidal combined adjustment with the independently formulated Cartesian solution covers one network with one set of known points, and checks only the variances of each point. An error in the covariances between latitude, longitude and height, or one that appears only with another datum, would pass. Extend the comparison to those covariances and to networks of other sizes and datums, including the minimal seven components. Also pin down that vector directions, file order and a common covariance factor do not move the solution. Keep the existing checks as strict as they are.

The strongest check in this test file is the comparison of the engine with `SolveCartesian`, because the reference shares no code with the engine and parametrises the problem differently. At present that comparison lives inside one test body. It writes one network of 16 points with one fixed list of known points, runs the engine once, and compares positions, standard errors, frame parameters, PVV and M0. The expected redundancy is even spelled out for this case as `3 * 16` and `3 + 3 + 2 + 1 + 1`.

Two things escape it. First, the reference forms only `q[0]`, `q[1]` and `q[2]`, which are the diagonal cofactors of B, L and H, and the test compares only their square roots. If the engine returned a wrong sign or a wrong value for `Qxx(u + 1, u)`, nothing here would fail. Second, a mistake that depends on the datum is invisible when the datum never varies. The present list holds ten known components, so a datum with just the seven that are needed is not compared with the reference.

The direct remedy is to keep the comparison as it is and make it reusable. I turn the body of the present test into a member function, `ExpectAgreesWithReference`, which takes the number of known components and hands back the reference. The existing test then writes its network, calls the function with 10, and keeps its own check that the frame parameters match those used to make the vectors. That last check stays out of the shared function, because its limits of 0.5 ppm and 0.2 seconds of arc are a statement about the precision of that network and need not hold for others.

For the redundancy, the shared function uses the size of the generated network instead of the literal 16. For the present test this gives 3m - 48 - 4 + 10, so 3m - 42, exactly what the literal sum gives today. For the new case with two full positions and one height the components are 3 + 3 + 1 = 7, and the expected value is 3m - 48 - 4 + 7, so 3m - 45. The parameterised test derives the component count from the kinds, where kinds 3 and 4 both fix three components, hence `std::min(kind, 3)`.

The covariances need more care than an extra pair of loops. Today the reference evaluates `GeodeticGradient` at the adjusted point. The engine's cofactors belong to the corrections, and those are taken at the approximate coordinates. For a variance the difference hardly matters. For a covariance between a held component and a free one it does matter, because the two have very different sizes.

Here is an example. A held height has a cofactor near 1e-8 m², since its weight is 1e8, while a free horizontal component may have one near 1 m². If the adjusted point lies 1 cm from the approximate one, the local frame turns by about 0.01 / 6.4e6, or 1.6e-9 radians. That mixes about 1.6e-9 m² of the horizontal cofactor into the covariance. Measured against the square root of the product of both cofactors, which is 1e-4 m², this is 1.6e-5, well above a tolerance of 1e-6. With the gradient taken at `X0`, `Y0`, `Z0` this term disappears, and the two formulations describe the same quantity.

So I move the gradient to the point of expansion and store all nine elements per point in the reference. The standard errors then come from elements 0, 4 and 8 of that matrix, and their tolerances remain as they are. For the off-diagonal elements I use a tolerance of 1e-6 relative to the geometric mean of the two diagonal cofactors. A tolerance relative to the covariance itself would be meaningless, because a covariance can be close to zero.

For the additional networks I choose datums that are geometrically sound: three full positions at corners of the grid, two opposite corners with a height at a third, and a larger grid that mixes heights and horizontal positions. I avoid a height close to the line through the two full points. There the rotation about that line rests on a short lever, and a rounding of some nanometres in a height could exceed the 1e-6 seconds allowed for the printed rotation. I keep the extents near that of the present network, so that the misclosures multiplied by the large weight do not cost more digits of PVV than they do now.

The second group of tests concerns properties rather than values. One network can be written to its files in several ways that mean the same thing. Reversing a vector exchanges its ends and negates its components, so (10, 20, 30) from A to B becomes (-10, -20, -30) from B to A. Each observation equation is then multiplied by -1, and the normal equations stay the same. The covariance is also unchanged, because both signs cancel in it.

A common factor on every covariance is another such form. The reference weights each vector by its inverse covariance times the mean variance of the network. With a factor of 4, a variance of 0.25 cm² becomes 1.00 cm² and the mean variance grows fourfold too, so the weight is unchanged. M0, which is a length here, therefore has to stay the same as well. That is easily broken by someone who expects a dimensionless unit weight, and it deserves a test of its own.

File order is slightly different, because the approximate coordinates are chained along the vectors in that order. Another order gives another point of expansion, and a single linear step then leaves second-order differences. For this case I allow 1e-6 seconds and 3e-5 m, the limits that the noise-free test already applies to the same effect, and a relative 1e-4 for M0 and the standard errors. Reversal and the common factor leave the expansion point alone apart from rounding, so they get 1e-7 seconds, 3e-6 m and a relative 1e-6.

These tests need to write the vectors again after changing them, while `WriteNetwork` generates and writes in one step and would also apply the frame parameters anew. I separate the writing into `WriteVectors`, which takes `net` as it stands, either rounded to the import format or to the nanometre, with an optional covariance factor. `WriteNetwork` calls it with `noise > 0.0`, so the choice of format is the same as before. The height-only test, which repeats the rounded loop by hand, can call it too and writes the same text.

The two solutions must be compared by generated point and not by engine index. The list of points probably follows their first appearance in the vector file, so a reversed vector or another order can renumber them. `Index` already looks a point up by name, and the stored solution is built through it. I considered checking the report text for equality instead, but that would tie a mathematical property to rounding in the last printed digit.

What the tests pin down in the end is therefore the full 3 x 3 cofactor block of each point, the agreement on four networks instead of one, and three ways of writing a network that must not matter. Only test code is involved, and no existing tolerance becomes wider. I have not run any of this, so the new networks still have to be confirmed against the engine, in particular that none of them triggers a warning, because the shared comparison expects an empty message list.

@@ -1,9 +1,11 @@
 // The ellipsoidal 3D combined adjustment against a least-squares solution formulated another
 // way (Cartesian corrections, the frame parameters as a cross product, the known components
-// through the local north-east-up frame), a noise-free network, the rules of its redundancy and
+// through the local north-east-up frame) on several networks, the forms of writing a network
+// that must not move its solution, a noise-free network, the rules of its redundancy and
 // unit weight, the networks it refuses, its report byte for byte and its command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +95,7 @@
 struct Reference {
   std::vector<Geodetic> adjusted;      // every point
   std::vector<Real> sigmaB, sigmaL, sigmaH;  // 0.0001", 0.0001", cm
+  std::vector<std::array<Real, 9>> cofactors;  // of B, L (seconds of arc), H (m) of a point, by rows
   Real rotation[3] = {0, 0, 0};        // GPS -> ground, seconds of arc
   Real scalePpm = 0;                   // GPS -> ground
   Real pvv = 0, m0 = 0;                // m², m
@@ -180,16 +183,22 @@
   ref.redundancy = 3 * m - u + constrained;
   ref.m0 = ref.redundancy > 0 ? std::sqrt(ref.pvv / ref.redundancy) : 1;
   for (int i = 0; i < n; ++i) {
-    const Geodetic g = ToGeodetic(X0[i] + x[3 * i], Y0[i] + x[3 * i + 1], Z0[i] + x[3 * i + 2]);
-    ref.adjusted.push_back(g);
-    Real G[3][3], q[3] = {0, 0, 0};
-    GeodeticGradient(g, G);
-    for (int k = 0; k < 3; ++k)
-      for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s) q[k] += G[k][r] * Q[static_cast<size_t>(3 * i + r) * u + 3 * i + s] * G[k][s];
+    ref.adjusted.push_back(ToGeodetic(X0[i] + x[3 * i], Y0[i] + x[3 * i + 1], Z0[i] + x[3 * i + 2]));
+    // The cofactors are those of the corrections, so the gradient is taken at the point of
+    // expansion: turned by the centimetres to the adjusted point, the large cofactor of a free
+    // component would show in its covariance with a component held by the weight w.
+    Real G[3][3];
+    GeodeticGradient(ToGeodetic(X0[i], Y0[i], Z0[i]), G);
+    std::array<Real, 9> q{};
+    for (int a = 0; a < 3; ++a)
+      for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+          for (int s = 0; s < 3; ++s)
+            q[3 * a + c] += G[a][r] * Q[static_cast<size_t>(3 * i + r) * u + 3 * i + s] * G[c][s];
+    ref.cofactors.push_back(q);
     ref.sigmaB.push_back(std::sqrt(q[0]) * ref.m0 * 10000);
-    ref.sigmaL.push_back(std::sqrt(q[1]) * ref.m0 * 10000);
-    ref.sigmaH.push_back(std::sqrt(q[2]) * ref.m0 * 100);
+    ref.sigmaL.push_back(std::sqrt(q[4]) * ref.m0 * 10000);
+    ref.sigmaH.push_back(std::sqrt(q[8]) * ref.m0 * 100);
   }
   for (int a = 0; a < 3; ++a) ref.rotation[a] = -x[u - 4 + a] * kSecondsPerRadian;
   ref.scalePpm = -x[u - 1] * 1e6;
@@ -231,7 +240,7 @@
   void WriteNetwork(int points, const std::vector<std::pair<int, int>>& known, double noise, unsigned seed = 7,
                     double spacing = 2000.0) {
     net = MakeSyntheticNetwork(points, seed, noise, 0, spacing);
-    std::string knownText, vectors;
+    std::string knownText;
     for (auto [p, kind] : known) knownText += KnownLine(net.names[p], kind, net.x[p], net.y[p], net.z[p]);
     for (SyntheticVector& v : net.vectors) {
       const double d[3] = {net.x[v.to] - net.x[v.from], net.y[v.to] - net.y[v.from], net.z[v.to] - net.z[v.from]};
@@ -239,16 +248,25 @@
       v.dx += d[1] * e[2] - d[2] * e[1] + kFrame.scale * d[0];
       v.dy += d[2] * e[0] - d[0] * e[2] + kFrame.scale * d[1];
       v.dz += d[0] * e[1] - d[1] * e[0] + kFrame.scale * d[2];
-      const auto& c = v.cov;
-      // Without noise, the components are written to the nanometre rather than rounded to the
-      // 0.1 mm of the import format, so that only the adjustment's own error remains.
-      vectors += noise > 0.0
+    }
+    project.Write("GPS3dKnownXYZ", knownText);
+    WriteVectors(noise > 0.0);
+  }
+  // Writes the vectors of net as they stand, every covariance multiplied by covarianceScale.
+  void WriteVectors(bool rounded, double covarianceScale = 1.0) {
+    std::string vectors;
+    for (const SyntheticVector& v : net.vectors) {
+      std::array<double, 6> c = v.cov;
+      for (double& element : c) element *= covarianceScale;
+      // Not rounded (a network without noise), the components are written to the nanometre
+      // rather than to the 0.1 mm of the import format, so that only the adjustment's own
+      // error remains.
+      vectors += rounded
                      ? Vector(net.names[v.from], net.names[v.to], v.dx, v.dy, v.dz, c[0], c[1], c[2], c[3], c[4], c[5])
                      : Format("%16s %16s %20.9lf %20.9lf %20.9lf %20.13lf %20.13lf %20.13lf %20.13lf %20.13lf %20.13lf\n",
                               net.names[v.from].c_str(), net.names[v.to].c_str(), v.dx, v.dy, v.dz, c[0], c[1], c[2],
                               c[3], c[4], c[5]);
     }
-    project.Write("GPS3dKnownXYZ", knownText);
     project.Write("GPS3dVector", vectors);
   }
   int Run() {
@@ -272,26 +290,63 @@
     return NAN;
   }
 
+  // Adjusts the written network and compares it with SolveCartesian at the engine's own
+  // approximate coordinates, which ref receives; components counts the known components.
+  void ExpectAgreesWithReference(int components, Reference& ref);
+
+  // A solution in the order of the generated points, whatever order the engine gives them.
+  struct Solution {
+    std::vector<std::array<double, 3>> position, sigma;  // B, L (seconds of arc), H (m)
+    double m0 = 0.0;                                     // m
+    int redundancy = 0;
+  };
+  Solution Solved() const {
+    const double rho = CGPS3dCombinedAdjust::Rho();
+    Solution s;
+    s.m0 = adjust->m_M0m;
+    s.redundancy = adjust->m_Redundancy;
+    for (int p = 0; p < static_cast<int>(net.names.size()); ++p) {
+      const int i = Index(p);
+      s.position.push_back({adjust->m_B[i] * rho, adjust->m_L[i] * rho, adjust->m_H[i]});
+      std::array<double, 3> sigma{};
+      for (int k = 0; k < 3; ++k) sigma[k] = std::sqrt(adjust->Qxx(3 * i + k, 3 * i + k)) * adjust->m_M0m;
+      s.sigma.push_back(sigma);
+    }
+    return s;
+  }
+  // Adjusts the files as they now stand and expects the solution before: the positions within
+  // seconds of arc and metres, M0 and the standard errors within a ratio.
+  void ExpectUnmoved(const Solution& before, double seconds, double metres, double relative) {
+    ASSERT_EQ(Run(), 1);
+    const Solution after = Solved();
+    EXPECT_EQ(after.redundancy, before.redundancy);
+    EXPECT_NEAR(after.m0, before.m0, relative * before.m0);
+    for (size_t p = 0; p < net.names.size(); ++p) {
+      SCOPED_TRACE(net.names[p]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(after.position[p][k], before.position[p][k], k < 2 ? seconds : metres);
+        EXPECT_NEAR(after.sigma[p][k], before.sigma[p][k], relative * before.sigma[p][k]);
+      }
+    }
+  }
+
   AdjustProject project;
   SyntheticNetwork net;
   std::unique_ptr<CGPS3dCombinedAdjust> adjust;
 };
 
-TEST_F(CombinedAdjustTest, AgreesWithACartesianLeastSquaresSolution) {
-  // Known points of every kind: two full positions (one as X, Y, Z), a horizontal one and two
-  // heights.
-  WriteNetwork(16, {{0, 3}, {15, 4}, {3, 2}, {12, 1}, {6, 1}}, 1.0);
+void CombinedAdjustTest::ExpectAgreesWithReference(int components, Reference& ref) {
   ASSERT_EQ(Run(), 1);
   EXPECT_TRUE(project.scope.host.messages.empty());
   CReadGPS3dCombinedNet data;
   ASSERT_EQ(data.Load(), 1);
-  const Reference ref = SolveCartesian(data, adjust->m_X, adjust->m_Y, adjust->m_Z);
+  ref = SolveCartesian(data, adjust->m_X, adjust->m_Y, adjust->m_Z);
 
   // Half a unit of the last printed digit: B, L 1e-9 D.MMSS (1e-5"), H 1 mm, rotations
   // 1e-6", scale 1e-6 ppm, M0 0.001 cm.
   const double rho = CGPS3dCombinedAdjust::Rho();
   EXPECT_EQ(adjust->m_Redundancy, ref.redundancy);
-  EXPECT_EQ(ref.redundancy, 3 * data.m_VectorCount - 3 * 16 - 4 + 3 + 3 + 2 + 1 + 1);
+  EXPECT_EQ(ref.redundancy, 3 * data.m_VectorCount - 3 * static_cast<int>(net.names.size()) - 4 + components);
   for (int i = 0; i < data.m_PointCount; ++i) {
     SCOPED_TRACE(data.m_PointName[i]);
     EXPECT_NEAR(adjust->m_B[i] * rho, double(ref.adjusted[i].B * kSecondsPerRadian), 0.5e-5);
@@ -304,6 +359,13 @@
                 1e-6 * double(ref.sigmaL[i]));
     EXPECT_NEAR(std::sqrt(adjust->Qxx(u + 2, u + 2)) * adjust->m_M0m * 100, double(ref.sigmaH[i]),
                 1e-6 * double(ref.sigmaH[i]));
+    // The covariances between B, L and H, against the two standard errors they belong to: a
+    // covariance itself may be next to nothing.
+    const std::array<Real, 9>& q = ref.cofactors[i];
+    for (int a = 1; a < 3; ++a)
+      for (int c = 0; c < a; ++c)
+        EXPECT_NEAR(adjust->Qxx(u + a, u + c), double(q[3 * a + c]), 1e-6 * double(std::sqrt(q[4 * a] * q[4 * c])))
+            << "components " << a << ", " << c;
   }
   EXPECT_NEAR(HeaderValue(u8"旋转Ax"), double(ref.rotation[0]), 1e-6);
   EXPECT_NEAR(HeaderValue(u8"旋转Ay"), double(ref.rotation[1]), 1e-6);
@@ -312,9 +374,87 @@
   EXPECT_NEAR(HeaderValue("M0"), double(ref.m0 * 100), 1e-3);
   EXPECT_NEAR(HeaderValue("PVV"), double(ref.pvv * 1e4), 1e-3);
   EXPECT_NEAR(adjust->m_M0m, double(ref.m0), 1e-7 * double(ref.m0));
+}
+
+// Known points of every kind in a network of 16: two full positions (one as X, Y, Z), a
+// horizontal one and two heights, ten components.
+const std::vector<std::pair<int, int>> kEveryKind{{0, 3}, {15, 4}, {3, 2}, {12, 1}, {6, 1}};
+
+TEST_F(CombinedAdjustTest, AgreesWithACartesianLeastSquaresSolution) {
+  WriteNetwork(16, kEveryKind, 1.0);
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithReference(10, ref));
   // The frame parameters found are those the vectors were made with, within their precision.
+  const double rho = CGPS3dCombinedAdjust::Rho();
   EXPECT_NEAR(double(ref.scalePpm), -kFrame.scale * 1e6, 0.5);
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(double(ref.rotation[a]), -kFrame.rotation[a] * rho, 0.2);
+}
+
+// The same comparison on networks of other sizes, shapes and datums.
+struct AgreementCase {
+  const char* name;
+  int points;
+  unsigned seed;
+  double spacing;                          // m
+  std::vector<std::pair<int, int>> known;  // (point, kind)
+};
+
+class CombinedAgreement : public CombinedAdjustTest, public testing::WithParamInterface<AgreementCase> {};
+
+TEST_P(CombinedAgreement, WithTheCartesianSolution) {
+  const AgreementCase& c = GetParam();
+  WriteNetwork(c.points, c.known, 1.0, c.seed, c.spacing);
+  int components = 0;
+  for (auto [p, kind] : c.known) components += std::min(kind, 3);  // kinds 3 and 4 both fix three
+  Reference ref;
+  ExpectAgreesWithReference(components, ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, CombinedAgreement,
+    testing::Values(
+        // Full positions only, at three corners of 3 rows of 4.
+        AgreementCase{"ThreeFull", 12, 11, 3000.0, {{0, 3}, {3, 4}, {8, 3}}},
+        // The seven components a datum needs, the height well off the line of the full points.
+        AgreementCase{"MinimalDatum", 16, 5, 2500.0, {{0, 4}, {15, 3}, {3, 1}}},
+        // Several points that fix only a part of their position, in 4 rows of 5.
+        AgreementCase{"ManyPartial", 20, 21, 2000.0, {{0, 3}, {19, 3}, {4, 1}, {15, 1}, {2, 2}, {17, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CombinedAdjustTest, ReversedVectorsDoNotMoveTheSolution) {
+  WriteNetwork(16, kEveryKind, 1.0);
+  ASSERT_EQ(Run(), 1);
+  const Solution before = Solved();
+  // Every other vector from its end to its start: the same observation with the other sign.
+  for (size_t j = 0; j < net.vectors.size(); j += 2) {
+    SyntheticVector& v = net.vectors[j];
+    std::swap(v.from, v.to);
+    v.dx = -v.dx;
+    v.dy = -v.dy;
+    v.dz = -v.dz;
+  }
+  WriteVectors(true);
+  ExpectUnmoved(before, 1e-7, 3e-6, 1e-6);
+}
+
+TEST_F(CombinedAdjustTest, CommonCovarianceFactorDoesNotMoveTheSolution) {
+  WriteNetwork(16, kEveryKind, 1.0);
+  ASSERT_EQ(Run(), 1);
+  const Solution before = Solved();
+  // The weights are relative to the mean variance, so M0, a length, keeps its value too.
+  WriteVectors(true, 4.0);
+  ExpectUnmoved(before, 1e-7, 3e-6, 1e-6);
+}
+
+TEST_F(CombinedAdjustTest, OrderOfTheVectorFileDoesNotMoveTheSolution) {
+  WriteNetwork(16, kEveryKind, 1.0);
+  ASSERT_EQ(Run(), 1);
+  const Solution before = Solved();
+  // Another order chains other approximate coordinates: second-order terms of their offset
+  // remain, as in the noise-free network below.
+  std::reverse(net.vectors.begin(), net.vectors.end());
+  WriteVectors(true);
+  ExpectUnmoved(before, 1e-6, 3e-5, 1e-4);
 }
 
 TEST_F(CombinedAdjustTest, NoiseFreeNetworkReproducesItsTrueCoordinates) {
@@ -347,13 +487,8 @@
   std::string known = KnownLine(net.names[0], 4, net.x[0], net.y[0], net.z[0]) +
                       KnownLine(net.names[8], 4, net.x[8], net.y[8], net.z[8]) +
                       Format("%20s %20.9lf\n", net.names[4].c_str(), double(t.H) + 0.05);
-  std::string vectors;
-  for (const SyntheticVector& v : net.vectors) {
-    const auto& c = v.cov;
-    vectors += Vector(net.names[v.from], net.names[v.to], v.dx, v.dy, v.dz, c[0], c[1], c[2], c[3], c[4], c[5]);
-  }
   project.Write("GPS3dKnownXYZ", known);
-  project.Write("GPS3dVector", vectors);
+  WriteVectors(true);
   ASSERT_EQ(Run(), 1);
   const int i = Index(4);
   EXPECT_NEAR(adjust->m_H[i], double(t.H) + 0.05, 1e-4);
